In the node browser I can only move through the nodelist by position. If I know a system's name or town but not its address, I have to page through entries and read them one by one. I would like F to ask for a text and go to the next entry whose name or location contains it, ignoring ASCII letter case and continuing from the start after the last entry. N should repeat the search. The browser should say when there is no match, no other match, or when it has wrapped. Esc or a blank text should leave me where I was. The window should mention both keys.

The browser holds one entry number, e, and each pass of the loop in chooseNode draws that entry on kLineRow and waits for a key. The comment at the top of the file describes the movement: one entry at a time, or jumps by nearest between zone, region and host entries. All of that is movement by position. The line on the screen shows the system's text, but the text plays no part in getting there.

That is awkward when the user knows a name or a town and not the net. The address is exactly what the browser is supposed to supply, so needing to know roughly where it lies in the list defeats part of the purpose. I want a search on the text that is already displayed, with F to ask for it and N to repeat it. Both are plain letters, like the P that the help text already offers.

Jumping to a typed address would be a smaller feature, since findNode exists for that. However, a user who can type the address has little need of the browser, so it would not solve this problem. A filtered list of matches would solve it, but the window has a single line for an entry, and a list would be a different screen. Moving e to the next match keeps the present model, and Enter and P go on working with whatever entry is shown.

The search itself is a function, findText, that takes the current entry and the wanted text and returns an entry number. Entry 0 is a placeholder and never a valid position, so 0 can stand for no match. The function starts beside e, walks to the last entry, continues at entry 1 and examines e itself last. That order matters: if the result equals e, every other entry has already been ruled out.

The walk is one loop with modular arithmetic. With last as entryCount() - 1, step number step looks at (e - 1 + step) % last + 1. This never gives 0 and never passes last. If the index is empty or holds only the placeholder, last is -1 or 0, the loop body does not run, and so the remainder by zero is never evaluated.

For each entry I read the record with readNodelistRecord and compare dataRecordText, which gives the name and the location. Calling shownAddress would be shorter, but it also determines the zone through zoneAtEntry, which is described as the last zone entry up to e. That probably means a scan of its own, and repeating it for every entry passed would be wasteful on a large nodelist. The zone has no influence on the match either.

A record that cannot be read is skipped. The browser displays the unknown-system text for such an entry, but that text is a message and not a name, so a search for "unknown" should not stop there. For letter case I use upperCase on both sides. It converts only ASCII letters, so an accented CP437 character has to be typed as it is stored. That fits how the program treats case elsewhere in its text services.

The question follows the pattern of the point question: a small window over the help rows, a prompt, LineInput, and CloseWindow before anything is decided. The prompt "Find:" starts in column 22 and is 5 characters long, so the field starts in column 28 after one blank. A width of 30 ends it in column 57, inside a frame whose right edge is column 61. The field is opened without translation, because the browser writes the nodelist text without it too.

Esc in the question returns to browsing, and so does Enter on an empty or blank field. An empty string would be found in every readable record, so searching for it would merely step to the next entry. In both cases the earlier search text survives, so N can still repeat it. When N is pressed before any text has been given, it asks for one, which seems more helpful than ignoring the key.

The user also needs to know what happened, because e may stay put or jump backwards. Row 19 lies between the entry line and the help rows, and I use it for the new key help. After a search it can instead say that no entry has the text, that no other entry has it, or that the search went on from the first entry. The row is blanked before each drawing, since these texts differ in length. The note is cleared once drawn, so the next key brings the help back.

I prefer this to a message box, because a box would want a key of its own. It also keeps the nesting shallow: from the search question one Esc leads to the browser and a second one leaves it. The fuzz run for the browser expects it to end on Esc and passes a count of 2, which probably is the number of closing Esc keys, so a third level could break that run.

Take an index whose last entry is 5, with "Utrecht" in the texts of entries 2 and 5, and the browser on entry 3. Today the user has to step down and read. With the change, F, "utrecht" and Enter examine entry 4, then find entry 5, and the ordinary help stays on row 19. N then examines entry 1 and finds entry 2. Since 2 is below 5, the row says "Search went on from the first entry". If "Oslo" occurs nowhere, the result is 0, e stays as it was and the row says "No entry has this text".

I do not poll for Esc during the search. KeyPressed only says that a key is waiting; finding out whether it is Esc means reading it, and any other key typed ahead would then be lost. A pass over the nodelist reads one 128-byte record per entry, which should be quick enough to go without an abort. One small limit remains: the displayed line is cut at kLineShown, so with a long address a match at the very end of a long location may not be fully visible.

Tests should pin down a match after the current entry, a match reached only by wrapping, the case where the shown entry is the only match, and no match at all, each with the position and the text on row 19. They should also cover mixed case, N without an earlier text, and Esc and a blank text after an earlier search. Callers such as the header entry screens pass an address and a flag as before, and a search alone touches neither: a still changes only when a node is chosen.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk through the nodelist index one entry at a time and pick an address, with a
  * point if wanted. chooseNode keeps the current entry number; nearest jumps between zone, region
- * and host entries, and shownAddress reads the record for display. The address on the screen is
- * the one handed back. Entry 0 is a placeholder, so movement stays between 1 and the last entry.
+ * and host entries, findText goes to the next entry with a given text in its name or location, and
+ * shownAddress reads the record for display. The address on the screen is the one handed back.
+ * Entry 0 is a placeholder, so movement stays between 1 and the last entry.
  */
 #include "address/node_browser.h"
 
@@ -27,7 +28,14 @@
     "[PgUp]/[PgDn] - Next Zone   [Ctrl-Left]/[Ctrl-Right] - Next Region";
 constexpr std::string_view kHelp3 =
     "[Enter] - Choose node  [P] - Choose node, add point  [Esc] - Abort";
-constexpr int kTop = 16, kBottom = 23, kLineRow = 18;
+constexpr std::string_view kFindHelp = "[F] - Find name or location   [N] - Find next";
+// What a search says in place of kFindHelp until the next key.
+constexpr std::string_view kNoMatch = "No entry has this text";
+constexpr std::string_view kOnlyMatch = "No other entry has this text";
+constexpr std::string_view kWrapped = "Search went on from the first entry";
+constexpr std::string_view kFindPrompt = "Find:";
+constexpr int kFindWidth = 30;
+constexpr int kTop = 16, kBottom = 23, kLineRow = 18, kNoteRow = 19;
 constexpr size_t kLineWidth = 76, kLineShown = 74;
 
 int slot(int n) { return colorSlot(n); }
@@ -84,6 +92,40 @@
   return ok;
 }
 
+// The next entry after e whose name or location holds wanted, which is in upper case; 0 when none.
+int findText(int e, const std::string& wanted) {
+  const int last = entryCount() - 1;
+  // After the last entry the steps go on from entry 1 and end on e itself, so a result of e means
+  // that no other entry has the text.
+  for (int step = 1; step <= last; ++step) {
+    const int i = (e - 1 + step) % last + 1;
+    NodelistDataRecord r;
+    // Reads the record directly: shownAddress would also look up the zone of every entry passed.
+    // A record that cannot be read has no text to match.
+    if (!readNodelistRecord(i, r)) continue;
+    if (upperCase(dataRecordText(r)).find(wanted) != std::string::npos) return i;
+  }
+  return 0;
+}
+
+// The search question under the browser. wanted becomes the typed text in upper case; after Esc or
+// a blank text it is left as it was and the result is false.
+bool askFind(std::string& wanted) {
+  OpenWindow(20, 20, 61, 22, slot(4), slot(5), kFrameSingle);
+  WriteText(22, 21, slot(7), slot(5), kFindPrompt);
+  std::string text;
+  // As in the point question, the field lies one blank after the prompt.
+  const bool ok = LineInput(static_cast<int>(kFindPrompt.size()) + 23, 21, kFindWidth, slot(8),
+                            slot(9), false, false, text);
+  CloseWindow();
+  if (!ok) return false;
+  const std::string typed = upperCase(trimBlanks(text));
+  // An empty text would match every entry.
+  if (typed.empty()) return false;
+  wanted = typed;
+  return true;
+}
+
 }  // namespace
 
 // a is both the starting position and the result. It changes only when a node is chosen, and
@@ -111,6 +153,10 @@
     }
   }
 
+  // The last search text, kept for N, and what the last search has to say.
+  std::string wanted;
+  std::string_view note;
+
   for (;;) {
     std::string line;
     const NetAddress shown = shownAddress(e, line);
@@ -118,6 +164,10 @@
     // columns narrower, which leaves a blank at either side.
     WriteText(3, kLineRow, slot(8), slot(9), std::string(kLineWidth, ' '));
     WriteChars(4, kLineRow, cutTo(line, kLineShown));
+    // The note of a search stands for one key only, then the help for the search keys is back.
+    WriteText(3, kNoteRow, slot(6), slot(5), std::string(kLineWidth, ' '));
+    WriteCentred(kNoteRow, slot(6), slot(5), note.empty() ? kFindHelp : note);
+    note = {};
 
     const KeyCode key = ReadKeyCode();
     switch (key) {
@@ -167,6 +217,26 @@
         CloseWindow();
         return;
       }
+      case 'F':
+      case 'f':
+      case 'N':
+      case 'n': {
+        // N repeats the last search; without one it asks for the text as F does.
+        const bool again = (key == 'N' || key == 'n') && !wanted.empty();
+        if (!again && !askFind(wanted)) break;
+        const int found = findText(e, wanted);
+        if (found == 0) {
+          note = kNoMatch;
+          break;
+        }
+        if (found == e) {
+          note = kOnlyMatch;
+        } else if (found < e) {
+          note = kWrapped;
+        }
+        e = found;
+        break;
+      }
       case kEsc:
       case kMouseRightButton:
         escaped = 1;
